The print preview shows its pages at three quarters of real size and offers no way to change that. A clerk who cannot read the small print there has to open the PDF in another program, and one who wants the whole sheet at a glance cannot shrink it. Let the user zoom the preview between 50 % and 200 %, from the footer, with Ctrl and plus or minus, and with Ctrl and the wheel; Ctrl+0 goes back to the opening size. The footer should show the current percentage. What is at the middle of the view should stay there, and the preview should open as it does today.

The size of the pages is fixed at compile time. `Hojas` has a constant `kVista` of 0.75, and `kAncho` and `kAlto` are computed from it, so a sheet of 816 by 1056 pixels is always drawn at 612 by 792. The constructor calls `setFixedSize` once with those numbers, `Arriba` and `PaginaEn` use them for positions, and `paintEvent` scales the painter by `kVista / autonomo::kFinura`. Nothing in the dialog can alter any of this, and that is the whole cause of the gap.

The need is practical. This preview is where someone checks a document before it is printed or saved, and three quarters of real size makes small print smaller still. The only larger view is the one behind "Abrir en el visor", which writes a PDF and depends on another program being installed. Zooming belongs in the preview itself.

The sheet is already laid out independently of the view. `Pinta` draws in units of `kFinura` points a pixel, and the painter's scale does the rest. So a different size needs no new layout: the same `pliego_` painted with another factor keeps its line and page breaks. That rules out building a new `Hojas` for each size, which would lay the HTML out again for nothing.

I make the scale a small state of `Hojas`: an index into a table of percentages, 50, 75, 100, 125, 150 and 200, starting at 75. Whole percentages are better here than a free factor multiplied at each step, because a factor drifts and never returns exactly to where it began. They also give whole pixels: 816 and 1056 times any of these values, divided by 100, leave no remainder. `kAncho` and `kAlto` become the functions `Ancho()` and `Alto()`, and the sizing moves from the constructor to `Mide()`, which runs again after each change of scale.

At the opening scale every number has to be what it is now. `Ancho()` gives 816 * 75 / 100, which is 612, and `Alto()` gives 792. Two pages therefore still make a widget of 636 by 1620 pixels, and the painter's factor is still 0.75 divided by `kFinura`. The constructor of `Impreso` reads the width of `hojas_` at that moment, so the dialog is sized from the same page width as before.

The delicate part is the scroll position. If only the widget grew, the scroll bars would keep their pixel values and the text being read would slide out of view. Multiplying the old scroll value by the ratio of the scales is not right either, because the gaps of 12 pixels between pages do not scale. So `Hojas::Amplia` takes the point to hold, finds its page, measures its offset from that page's corner in units of the scale, changes the scale, and returns where the same spot of the sheet now lies.

Take two pages, a viewport 700 pixels high and a vertical scroll value of 800. The middle of the view is at 1150, which `PaginaEn` assigns to page 1 counting from 0, and that page's corner is at 816, so the offset is 334. One step up, at 100 %, the offset becomes 445 and the corner is at 1080, so the spot is at 1525 and the scroll value becomes 1175 if the viewport keeps its height. Today the same scroll value of 800 always goes with the one size there is, and Ctrl and plus has no handling in these classes.

The viewport may not keep its height, though. At a larger scale the pages can be wider than the view, a horizontal scroll bar appears, and it takes some pixels. `Impreso::Amplia` therefore reads the viewport's size after the scale has changed, not before. It sets both scroll bars, so a page that outgrows the view stays centred on the column being read instead of jumping to its left edge. `setValue` limits itself to the bar's range, which covers the ends of the document.

Finding the middle also needs care. `DiPagina` adds half the viewport's height to the scroll value, which is right while the pages are taller than the view. When they are shrunk enough to fit, `zona_` centres them and that sum no longer is a height of `hojas_`. `Medio()` uses `mapFrom` on the viewport's centre, which gives the same result in the scrolled case and the correct one in the centred case. Both `DiPagina` and the zoom use it, so the page named in the footer and the point held still come from one calculation.

After a zoom I call `DiPagina` explicitly. The scroll bar reports only a changed value, and a new scale can leave the value alone while another page comes under the middle. One small inexactness remains: if the middle falls in the gap between two sheets, the offset is measured from the nearer page and scaled as if it lay on paper, so it can move by a few pixels. I accept that, since nothing is read there.

For input I want one path. The two footer buttons and the shortcuts for the standard zoom keys run the same function, and `Ctrl+0` passes the number of steps back to the opening scale. The shortcuts belong to the dialog, so they work whichever control has the focus. The buttons take no focus: a click on them leaves the keyboard on the pages, so the arrows go on scrolling, and the Tab order stays as it is. They carry accessible names and tips because a bare sign says little. `DiEscala` writes the percentage and disables the button that has nowhere left to go.

The wheel has to be caught in `ZonaHojas`, because that is where the scroll area handles it. Without Ctrl the event goes to `QScrollArea` as before. With Ctrl it zooms, which replaces the scrolling that Qt does today with that combination. Touchpads and fine wheels send fractions of a notch, so the angle is accumulated and a step is taken per full notch; otherwise a light gesture would run through the whole table. The area announces the steps through a `std::function` member, since these local classes declare no Qt signals.

Callers are unaffected. The export and the printing code both obtain the dialog from `CreaVistaPrevia`, whose signature does not change, and the scale lives only in `Hojas`. `Escribe` gets the HTML and not the view, so the PDF does not depend on the zoom. Each preview opens at 75 % again; remembering the last choice would need a stored setting, which goes beyond this request.

A test should pin down that a new preview says "75 %" in the footer and that its pages are still 636 pixels wide. One step up should give "100 %" and a width of 840, and `Ctrl+0` should bring both back. Four steps up from the start reach 200 %, where the enlarging button is disabled and a further step changes nothing; one step down reaches 50 % and disables the other. With a shown dialog and several pages, a scroll to the middle of a later page followed by a zoom should leave the page name in the footer unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a print preview of an HTML document as a dialog. Hojas paints every page of a Pliego built
- * from the HTML at three quarters of real size, stacked with gaps, inside a scroll area that also
- * answers the keyboard. The footer names the page at the middle of the view, updated on every
- * scroll, and offers to open the document as a PDF in the system viewer or to save it. AbreEnVisor
- * opens a file in the desktop's viewer and calls sinVisor when none could be found.
+ * from the HTML, at first at three quarters of real size, stacked with gaps, inside a scroll area
+ * that also answers the keyboard. The footer names the page at the middle of the view, updated on
+ * every scroll, zooms the pages, and offers to open the document as a PDF in the system viewer or to
+ * save it. AbreEnVisor opens a file in the desktop's viewer and calls sinVisor when none could be
+ * found.
  */
 #include "desktop/vista_previa.h"
 
@@ -21,10 +22,15 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "desktop/archivos.h"
 #include "desktop/dialogos.h"
@@ -40,40 +46,62 @@
 // All pages, one under the other.
 class Hojas : public QWidget {
  public:
-  explicit Hojas(const QString& html) : pliego_(html) {
-    // Page width plus a gap on each side; each page's height plus a gap, plus one more gap at the
-    // bottom. E.g. 2 pages give 2*(kAlto+12)+12.
-    setFixedSize(kAncho + 2 * kAire, pliego_.Paginas() * (kAlto + kAire) + kAire);
-  }
+  explicit Hojas(const QString& html) : pliego_(html) { Mide(); }
   const autonomo::Pliego& pliego() const { return pliego_; }
-  // Page 0 starts one gap down; each next page is kAlto+12 lower.
-  static int Arriba(int pagina) { return kAire + pagina * (kAlto + kAire); }
+  // Top left corner of a page. Page 0 starts one gap down; each next page is Alto()+12 lower.
+  QPoint Esquina(int pagina) const { return {kAire, kAire + pagina * (Alto() + kAire)}; }
   // Page at a height of the widget.
-  int PaginaEn(int y) const { return std::clamp((y - kAire / 2) / (kAlto + kAire), 0, pliego_.Paginas() - 1); }
+  int PaginaEn(int y) const { return std::clamp((y - kAire / 2) / (Alto() + kAire), 0, pliego_.Paginas() - 1); }
+
+  // Size of the pages, in hundredths of the real one.
+  int Porciento() const { return kEscalas[escala_]; }
+  bool EsMenor() const { return escala_ == 0; }
+  bool EsMayor() const { return escala_ == kUltima; }
+  // Steps from the present scale to the one that the preview opens with.
+  int PasosAlInicio() const { return kInicial - escala_; }
+  // Goes so many scales up, or down when negative, as far as there are any. Gives the place that the
+  // spot of the sheet at fijo has then; the gaps between pages do not grow with the pages.
+  QPoint Amplia(int pasos, QPoint fijo) {
+    const int pagina = PaginaEn(fijo.y());
+    const QPointF enHoja = QPointF(fijo - Esquina(pagina)) / Porciento();
+    escala_ = std::clamp(escala_ + pasos, 0, kUltima);
+    Mide();
+    return Esquina(pagina) + (enHoja * Porciento()).toPoint();
+  }
 
  protected:
   void paintEvent(QPaintEvent* evento) override {
     QPainter p(this);
+    const double escala = Porciento() / 100.0 / autonomo::kFinura;
     for (int pagina = 0; pagina < pliego_.Paginas(); ++pagina) {
-      const QRect hoja(kAire, Arriba(pagina), kAncho, kAlto);
+      const QRect hoja(Esquina(pagina), QSize(Ancho(), Alto()));
       // Only pages that meet the area to repaint are painted.
       if (!hoja.intersects(evento->rect())) continue;
       p.fillRect(hoja, Qt::white);
       p.save();
       p.translate(hoja.topLeft());
       // Scales from the sheet's units to the view's size.
-      p.scale(kVista / autonomo::kFinura, kVista / autonomo::kFinura);
+      p.scale(escala, escala);
       pliego_.Pinta(p, pagina);
       p.restore();
     }
   }
 
  private:
-  static constexpr double kVista = 0.75;  // of the real size
+  // Of a page in the view, pixels.
+  int Ancho() const { return autonomo::kAnchoHoja * Porciento() / 100; }
+  int Alto() const { return autonomo::kAltoHoja * Porciento() / 100; }
+  void Mide() {
+    // Page width plus a gap on each side; each page's height plus a gap, plus one more gap at the
+    // bottom. E.g. 2 pages give 2*(Alto()+12)+12.
+    setFixedSize(Ancho() + 2 * kAire, pliego_.Paginas() * (Alto() + kAire) + kAire);
+  }
+
+  static constexpr int kEscalas[] = {50, 75, 100, 125, 150, 200};  // hundredths of the real size
+  static constexpr int kInicial = 1, kUltima = static_cast<int>(std::size(kEscalas)) - 1;
   static constexpr int kAire = 12;
-  static constexpr int kAncho = static_cast<int>(autonomo::kAnchoHoja * kVista),
-                       kAlto = static_cast<int>(autonomo::kAltoHoja * kVista);
   autonomo::Pliego pliego_;
+  int escala_ = kInicial;  // place in kEscalas
 };
 
 // Scrolls over the pages with the keyboard too, and shows that it has it.
@@ -87,6 +115,9 @@
     Orla(false);
   }
 
+  // Slot of the dialog: the wheel was turned with Ctrl, so many notches; away from the user is positive.
+  std::function<void(int pasos)> alAmpliar;
+
  protected:
   void keyPressEvent(QKeyEvent* evento) override {
     // Home and End jump to the first and last page; other keys keep QScrollArea's scrolling.
@@ -94,6 +125,18 @@
     if (evento->key() == Qt::Key_End) return verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
     QScrollArea::keyPressEvent(evento);
   }
+  void wheelEvent(QWheelEvent* evento) override {
+    if (!evento->modifiers().testFlag(Qt::ControlModifier)) {
+      giro_ = 0;
+      return QScrollArea::wheelEvent(evento);
+    }
+    evento->accept();
+    // Touchpads and fine wheels send parts of a notch, which add up to whole ones.
+    giro_ += evento->angleDelta().y();
+    const int pasos = giro_ / QWheelEvent::DefaultDeltasPerStep;
+    giro_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (pasos != 0 && alAmpliar) alAmpliar(pasos);
+  }
   void focusInEvent(QFocusEvent* evento) override {
     QScrollArea::focusInEvent(evento);
     Orla(true);
@@ -110,6 +153,8 @@
     colores.setColor(QPalette::WindowText, enfocada ? Colores().acento : Colores().borde);
     setPalette(colores);
   }
+
+  int giro_ = 0;  // turned with Ctrl and not yet a whole notch
 };
 
 class Impreso : public QDialog {
@@ -129,6 +174,7 @@
     caja->addWidget(zona_);
     caja->addLayout(CreaPie());
     connect(zona_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { DiPagina(); });
+    zona_->alAmpliar = [this](int pasos) { Amplia(pasos); };
     // As much of a page as the screen has room for.
     const int alto = std::min(hojas_->height() + 120, screen()->availableGeometry().height() * 85 / 100);
     // At least wide enough for the pages with the scroll bar and margins.
@@ -151,12 +197,36 @@
     return rotulo;
   }
 
-  // Which page is seen, and the buttons.
+  // A small button that zooms by so many steps, and the keys that do the same.
+  QToolButton* CreaLupa(const QString& signo, const QString& nombre, const QKeySequence& teclas, int pasos) {
+    auto* boton = new QToolButton(this);
+    boton->setText(signo);
+    boton->setAccessibleName(nombre);
+    boton->setToolTip(QStringLiteral("%1 (%2)").arg(nombre, teclas.toString(QKeySequence::NativeText)));
+    // The pages keep the keyboard when it is clicked.
+    boton->setFocusPolicy(Qt::NoFocus);
+    const auto amplia = [this, pasos] { Amplia(pasos); };
+    connect(boton, &QToolButton::clicked, this, amplia);
+    connect(new QShortcut(teclas, this), &QShortcut::activated, this, amplia);
+    return boton;
+  }
+
+  // Which page is seen, how large, and the buttons.
   QLayout* CreaPie() {
     auto* pie = new QHBoxLayout;
     cual_ = new QLabel(this);
     cual_->setObjectName(QStringLiteral("pagina"));
     pie->addWidget(cual_);
+    menos_ = CreaLupa(QStringLiteral("−"), QStringLiteral("Reducir"), QKeySequence(QKeySequence::ZoomOut), -1);
+    mas_ = CreaLupa(QStringLiteral("+"), QStringLiteral("Ampliar"), QKeySequence(QKeySequence::ZoomIn), 1);
+    cuanto_ = new QLabel(this);
+    cuanto_->setObjectName(QStringLiteral("escala"));
+    pie->addWidget(menos_);
+    pie->addWidget(cuanto_);
+    pie->addWidget(mas_);
+    auto* vuelta = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(vuelta, &QShortcut::activated, this, [this] { Amplia(hojas_->PasosAlInicio()); });
+    DiEscala();
     auto* botones = new QDialogButtonBox(this);
     QPushButton* abre = botones->addButton(QStringLiteral("&Abrir en el visor"), QDialogButtonBox::ActionRole);
     QPushButton* guarda = botones->addButton(QStringLiteral("&Guardar como…"), QDialogButtonBox::ActionRole);
@@ -170,11 +240,33 @@
     return pie;
   }
 
+  // The point of the pages at the middle of the viewport, also when they are smaller than it.
+  QPoint Medio() const {
+    const QSize vista = zona_->viewport()->size();
+    return hojas_->mapFrom(zona_->viewport(), QPoint(vista.width() / 2, vista.height() / 2));
+  }
+
+  // Zooms by so many steps; what is at the middle of the view stays there.
+  void Amplia(int pasos) {
+    const QPoint medio = hojas_->Amplia(pasos, Medio());
+    // Asked only now: a scroll bar that came or went has changed it.
+    const QSize vista = zona_->viewport()->size();
+    zona_->horizontalScrollBar()->setValue(medio.x() - vista.width() / 2);
+    zona_->verticalScrollBar()->setValue(medio.y() - vista.height() / 2);
+    DiEscala();
+    // The page may be another one though the scroll value is the same.
+    DiPagina();
+  }
+
+  void DiEscala() {
+    cuanto_->setText(QStringLiteral("%1 %").arg(hojas_->Porciento()));
+    menos_->setEnabled(!hojas_->EsMenor());
+    mas_->setEnabled(!hojas_->EsMayor());
+  }
+
   void DiPagina() {
-    // The page shown is the one under the middle of the viewport: scroll value plus half the
-    // viewport's height.
-    const int medio = zona_->verticalScrollBar()->value() + zona_->viewport()->height() / 2;
-    const int pagina = hojas_->PaginaEn(medio);
+    // The page shown is the one under the middle of the viewport.
+    const int pagina = hojas_->PaginaEn(Medio().y());
     const QString nombre = hojas_->pliego().NombrePagina(pagina);
     // The label and accessible texts change only when the page does; the description carries the
     // page's text for screen readers.
@@ -222,6 +314,9 @@
   Hojas* hojas_;
   ZonaHojas* zona_;
   QLabel* cual_ = nullptr;
+  QLabel* cuanto_ = nullptr;
+  QToolButton* menos_ = nullptr;
+  QToolButton* mas_ = nullptr;
 };
 
 }  // namespace
